When a write fails before it starts, the reason we give is often missing or wrong. A read-only image without free blocks is called full, and a missing folder gets only "cannot write in" and its path. An exhausted inode table is not recognised as a full disk. The lock failure blames another program even when the folder is unwritable for us, or when an empty lock left behind cannot be removed.

The reason should state the real obstacle, so that the user knows what to fix. Locking itself, the waiting time and the message for a lock that is really held should stay as they are.

There are two sources of vague reasons here. `writeFailureIn` makes a single `statvfs` call and looks at a single field: if `f_bavail` is 0 it returns the text for `ENOSPC`, otherwise it returns "cannot write in %1". `lockFailure` translates the three kinds of `QLockFile` error and trusts them completely. Both results end up as the `reason` in the settings store, and the registry file code takes the same lock, so a wrong sentence here is probably what the user gets to read.

The `statvfs` check fails in both directions. A read-only image usually has no free blocks, so `f_bavail` is 0 and the user is told to free space on something that can never be written. In the other direction, if the folder does not exist, `statvfs` fails, its `errno` is dropped, and the message only repeats the path. A file system that has run out of inodes but still has free blocks also gets the generic sentence, although creating a file there fails with `ENOSPC`.

The system can answer the first question directly. `access` with `W_OK | X_OK` on the folder sets `ENOENT`, `ENOTDIR`, `EACCES` or `EROFS`, which are the cases worth naming. I put that in a small helper, `folderObstacle`, which returns an `errno` value or 0. One case needs separate treatment: if the path itself is a regular file, `access` would typically answer with a permission error because the file is not executable. The helper therefore checks for an existing non-directory first and returns `ENOTDIR`.

In `writeFailureIn` the obstacle has to be checked before the free space, because otherwise the read-only image would still be called full. Take `/mnt/image/settings` on a read-only file system with `f_bavail` equal to 0. The present code returns "No space left on device" (in an English locale); the new code returns "cannot write in /mnt/image/settings: Read-only file system". I keep the existing translated sentence as the beginning and append the system's own text. That needs no new translation, and anything that looks for the old sentence still finds it.

For inodes I add `f_favail == 0` to the full-disk condition, but only when `f_files` is not 0. Some file systems do not count inodes and report zero for both fields, and they must not be declared full. The returned text is the plain `ENOSPC` text that a disk without free blocks already gets, since the kernel uses the same error for both. If nothing is found, "cannot write in %1" remains as it is, without a suffix.

`lockFailure` has a related problem. The `QLockFile` error kinds do not distinguish a read-only file system from a missing permission, and `LockFailedError` says only that a lock file is in the way. If the folder is unwritable for us, a leftover lock there produces "another program is writing", although we could not write even without the lock. So the obstacle is considered first: `EACCES` gives the existing "no permission to write in" text, and any other obstacle goes to `writeFailureIn`. One consequence is that if somebody else really is writing in a folder we may not write to, we now report the permission. That is the part the user has to fix anyway.

The last wrong accusation comes from `takeWriterLock`. It recognises a lock that names no owner and is older than `kEmptyLockMilliseconds`, and tries to remove it. If `removeStaleLockFile` returns false, that result disappears inside the combined condition, and the loop runs on to the deadline. Suppose `/srv/data/user.reg.lock` is empty, 5000 milliseconds old and owned by another account with mode 0644. The age exceeds 100, the removal fails, and today the result is "another program is writing /srv/data/user.reg". The new result is "cannot remove the empty lock file /srv/data/user.reg.lock", which names the file to deal with.

To get there I split the condition so that the failed removal is remembered in `emptyLockStays`. I also require the file's size to be 0, because `getLockInfo` can fail on a lock that is merely unreadable to us, and that one may belong to a live writer. The value is recalculated on each pass that reaches this point, so an earlier failure does not outlast a later success. I do not return at the first failed removal: the lock may still disappear within the allowed time, and the wait should not change.

I considered deciding this inside `lockFailure` by looking at the lock's age again. With a short wait, the lock could cross the 100 millisecond limit between the last pass and that check, and we would claim a failed removal that was never attempted. Passing on the actual outcome avoids this. The `fsync` branch in `replaceFileWith` uses the same `strerror` conversion, so it shares the new `systemReason` helper and its text is unchanged.

Tests should pin down a missing folder and a regular file used as the folder; both should keep the "cannot write in" beginning and end with the text for `ENOENT` and `ENOTDIR` respectively. A leftover lock in a folder without write permission should give the permission text, but that test must be skipped for root, because `access` lets root through. A lock held in a writable folder should still give "another program is writing". The read-only and inode cases need a specially mounted file system, so they probably remain manual checks.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace tempiro::host {
+
+namespace {
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the system would let no file be made in the folder, as an errno value; 0 if it would.
+int folderObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QString replaceFile(const QString& path, const QByteArray& content) {
     return replaceFileWith(path, [&content](QIODevice& out, bool& changed) {
@@ -36,7 +52,7 @@
     if (reason.isEmpty() && changed && !out.flush())
         reason = out.errorString();
     if (reason.isEmpty() && changed && ::fsync(out.handle()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = systemReason(errno);
     if (!reason.isEmpty() || !changed) {
         out.cancelWriting();
         return reason;
@@ -51,28 +67,37 @@
 constexpr qint64 kEmptyLockMilliseconds = 100;
 constexpr unsigned long kLockPollMilliseconds = 20;
 
-QString lockFailure(const QLockFile& lock, const QString& file) {
+QString lockFailure(const QLockFile& lock, const QString& file, bool emptyLockStays) {
     const QString folder = QFileInfo(file).absolutePath();
-    switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return QCoreApplication::translate("StorageText", "another program is writing %1")
-            .arg(file);
-    case QLockFile::PermissionError:
+    // QLockFile does not tell a read-only file system from a missing permission, and an existing
+    // lock hides that this program could not write here even without it.
+    const int obstacle = folderObstacle(folder);
+    if (obstacle == EACCES || (obstacle == 0 && lock.error() == QLockFile::PermissionError))
         return QCoreApplication::translate("StorageText", "no permission to write in %1")
             .arg(folder);
-    default:
-        // QLockFile does not pass on why it could not make its file.
+    // QLockFile does not pass on why it could not make its file.
+    if (obstacle != 0 || lock.error() != QLockFile::LockFailedError)
         return writeFailureIn(folder);
-    }
+    if (emptyLockStays)
+        return QCoreApplication::translate("StorageText", "cannot remove the empty lock file %1")
+            .arg(file + QStringLiteral(".lock"));
+    return QCoreApplication::translate("StorageText", "another program is writing %1").arg(file);
 }
 
 } // namespace
 
 QString writeFailureIn(const QString& folder) {
+    const QString failure =
+        QCoreApplication::translate("StorageText", "cannot write in %1").arg(folder);
+    // This comes before the free space: a read-only image has no free blocks, but is not full.
+    if (const int obstacle = folderObstacle(folder); obstacle != 0)
+        return failure + QStringLiteral(": ") + systemReason(obstacle);
+    // A disk is also full without a free inode; a file system that counts none has a total of 0.
     struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_bavail == 0)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
-    return QCoreApplication::translate("StorageText", "cannot write in %1").arg(folder);
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
+        (disk.f_bavail == 0 || (disk.f_files != 0 && disk.f_favail == 0)))
+        return systemReason(ENOSPC);
+    return failure;
 }
 
 namespace {
@@ -97,6 +122,7 @@
     const QString lockFile = file + QStringLiteral(".lock");
     QElapsedTimer waited;
     waited.start();
+    bool emptyLockStays = false;
     for (;;) {
         if (lock.tryLock(0)) {
             clearLeftRemovalLock(lockFile);
@@ -110,17 +136,22 @@
         qint64 pid = 0;
         QString hostName;
         QString application;
-        const qint64 age = QFileInfo(lockFile).lastModified().msecsTo(QDateTime::currentDateTime());
-        if (!lock.getLockInfo(&pid, &hostName, &application) && age > kEmptyLockMilliseconds &&
-            lock.removeStaleLockFile() && lock.tryLock(0)) {
+        const QFileInfo found(lockFile);
+        const qint64 age = found.lastModified().msecsTo(QDateTime::currentDateTime());
+        const bool left =
+            !lock.getLockInfo(&pid, &hostName, &application) && age > kEmptyLockMilliseconds;
+        const bool removed = left && lock.removeStaleLockFile();
+        if (removed && lock.tryLock(0)) {
             clearLeftRemovalLock(lockFile);
             return {};
         }
+        // A lock with content may only be unreadable here and still have a living owner.
+        emptyLockStays = left && !removed && found.size() == 0;
         if (waited.elapsed() >= milliseconds)
             break;
         QThread::msleep(kLockPollMilliseconds);
     }
-    return lockFailure(lock, file);
+    return lockFailure(lock, file, emptyLockStays);
 }
 
 void removeInterruptedWrites(const QString& file) {
